The table-driven setter checks for TSRSConfig handle integer and double settings, but its four boolean settings have no such table, so a boolean setter that writes the wrong field or raises the wrong number of events could go unnoticed. Each boolean should be checked in both directions: it changes only its own setting, raises one event, and stays silent when the same value is set again.

The member pointer aliases here come in two pairs, TIntSetter with TIntGetter and TDoubleSetter with TDoubleGetter, and the comment above them ties them to range checks. A boolean has no value outside its range, so it does not fit that scheme. TSRSConfig still has four boolean settings: LowerBandStageSkipEnabled, InterleaveCategories, TypedAccentIsLapse and TypedTypoIsLapse. Its contract says that a setter given the stored value again changes nothing and fires nothing, and that promise covers them as much as the numbers.

The mistake I most want to catch is crossed wiring. TypedAccentIsLapse and TypedTypoIsLapse have similar names and the same type, so a setter that stores into the other one's field compiles without complaint. Checking only the getter is not enough either, because a setter and getter that both use the wrong field agree with each other. So each row also names the TSRSConfigSnapshot field that has to change. The test takes a snapshot, writes the new value into that field, calls the setter and compares the whole state with the result. That one comparison shows both that the right field moves and that no other setting does.

I considered adding the booleans to one of the numeric tables, but those rows carry a refused value and a message, and neither exists for a boolean. Four handwritten blocks would work, but they would repeat the same steps and make it easy to leave one out. A separate table with its own aliases follows the style already used here and keeps the range comment true. The new value is the negation of what the getter returns, so the table need not repeat the defaults.

Each row runs twice, because a setter could work in one direction only, for example by ignoring false. Take TypedAccentIsLapse when the stored value is false. The first pass sets true, expects true from the getter, expects a snapshot that differs in that field alone, and expects Events to be 1. Setting true again must leave Events at 1. The second pass does the same with false, which also puts the setting back as it was before the next row. If SetTypedAccentIsLapse wrote TypedTypoIsLapse instead, the getter would still return false and the snapshot comparison would fail as well. With only the integer and double aliases, there is no table that could hold such a row.

Events goes back to zero before each change, so the count belongs to that pass alone, and it is deliberately not reset before the repeated call. Each expectation prints the setting's name and the value, since a failed snapshot comparison by itself says only that something differs. Nothing outside the tests has to change: the setters, getters and snapshot fields are all public, and std::invoke already handles member function pointers in these tests. A boolean setting added later needs its own row, which I note in a comment beside the table.

@@ -151,6 +151,12 @@
 using TIntGetter = int32_t (TSRSConfig::*)() const;
 using TDoubleSetter = void (TSRSConfig::*)(double);
 using TDoubleGetter = double (TSRSConfig::*)() const;
+
+// A boolean has no value outside its range, so its table names the snapshot field that has to
+// change instead.
+using TBoolSetter = void (TSRSConfig::*)(bool);
+using TBoolGetter = bool (TSRSConfig::*)() const;
+using TBoolField = bool TSRSConfigSnapshot::*;
 
 // The line number that follows this text is left out of comparisons, so moving code within the
 // unit does not break the expected messages. Renaming the unit does.
@@ -273,6 +279,36 @@
   }
 }
 
+TEST_F(SRSConfig, BooleansChangeOnlyTheirOwnFieldWithOneEvent) {
+  // A new boolean setting needs its own row.
+  const struct { TBoolSetter set; TBoolGetter get; TBoolField field; const char* name; } cases[] = {
+      {&TSRSConfig::SetLowerBandStageSkipEnabled, &TSRSConfig::LowerBandStageSkipEnabled,
+       &TSRSConfigSnapshot::LowerBandStageSkipEnabled, "LowerBandStageSkipEnabled"},
+      {&TSRSConfig::SetInterleaveCategories, &TSRSConfig::InterleaveCategories,
+       &TSRSConfigSnapshot::InterleaveCategories, "InterleaveCategories"},
+      {&TSRSConfig::SetTypedAccentIsLapse, &TSRSConfig::TypedAccentIsLapse,
+       &TSRSConfigSnapshot::TypedAccentIsLapse, "TypedAccentIsLapse"},
+      {&TSRSConfig::SetTypedTypoIsLapse, &TSRSConfig::TypedTypoIsLapse,
+       &TSRSConfigSnapshot::TypedTypoIsLapse, "TypedTypoIsLapse"},
+  };
+  for (const auto& c : cases) {
+    // Two passes, there and back, so that both true and false are set whatever the default is.
+    for (int pass = 0; pass < 2; ++pass) {
+      const bool value = !std::invoke(c.get, Config);
+      TSRSConfigSnapshot expected = Config->ToSnapshot();
+      expected.*c.field = value;
+      Events = 0;
+      std::invoke(c.set, Config, value);
+      EXPECT_EQ(std::invoke(c.get, Config), value) << c.name;
+      EXPECT_TRUE(Config->ToSnapshot() == expected) << c.name << " " << value;
+      EXPECT_EQ(Events, 1) << c.name << " " << value;
+      // The stored value again: the count stays where it was.
+      std::invoke(c.set, Config, value);
+      EXPECT_EQ(Events, 1) << c.name << " " << value;
+    }
+  }
+}
+
 TEST_F(SRSConfig, ArraysAndThrottleModeAreChecked) {
   const TIntegerArray intervals = Config->StageIntervals();
   EXPECT_EQ(AssertionText([&] { Config->SetStageIntervals({}); }), "StageIntervals cannot be empty");
